A test can script a slow command or a failing one in its request, but not one that waits and then fails. On the direct routes "sleep" also holds the calling thread, and an "ms" sent as a JSON number silently means no wait.

Let "sleep" take "then", naming the outcome after the wait. Add "later", which waits likewise but leaves the thread free on the direct routes. Read "ms" from text or number, a negative one as zero. Also add the failures "no_room", "db_refused" and "db_create". Requests without these additions should get today's answers.

The handlers take their instructions from the member "do" of the request's data. In scripted() that word is compared with one name after another. A failure name throws, "null" gives a null document, "sleep" waits and falls through to the echo, and any other word gives the echo as well. Since "do" holds one word, a request can ask for a wait or for a failure, but never for both.

That combination matters for a fixture whose handlers sit behind time-outs. A command that overruns its limit and then throws is a different case from one that overruns and then succeeds, because the late result reaches the promise as a rejection. A test already asks for `do=sleep&ms=3000` and checks that the answer came while the command still ran, so the late success can be scripted today. The late failure cannot.

The second limit is in DirectHandler. Its exec calls scripted() directly, so "sleep" runs QThread::msleep on whichever thread called exec. The command runner calls a promise handler on the API's thread, so the server does nothing else during that wait. The only way to script a direct command that is slow without blocking is "never", and that one has no outcome at all.

The third is the reading of "ms". The present line is `data.value("ms").toString().toInt()`, and the comment above it admits that a JSON number gives an empty string and so 0. A POST body with `"ms": 200` therefore does not wait, yet the sleep is still counted as finished. A test written that way would pass or fail for the wrong reason. I prefer to make the number work than to keep a comment warning about it.

I separate the two questions that "do" mixes today: whether the handler waits first, and how it ends. A small Script holds the kind of wait, the milliseconds and the outcome word. For "sleep" and "later" the outcome comes from "then", and for any other word the outcome is that word itself. Both handlers read the Script once, and scripted() receives only the outcome, so it no longer waits.

The alternative that the present code suggests is one more `if` for each combination, such as a word for sleeping and then failing with no_dev. That multiplies the words by the failures, and each combination would need its own line. With "then", every failure name works after a wait without further code. The names move into a QHash from word to throwing function, which makes adding a failure a one-line matter and keeps the existing texts as they are.

While the failures are in one place, I add three that core/exceptions.h declares and the present chain cannot raise. "no_room" throws no_room_now, "db_create" throws db_create_error, and "db_refused" throws a db_general_error with storage_failure::refused_rows. The existing "db_error" leaves that argument at its default, which is storage_failure::condition. I leave out stop_application, because its own comment says that it is thrown in the main thread only. How the API answers the three new ones still has to be checked before a test expects a particular status.

For a direct handler, "later" uses tarvex::delay(ms) followed by then(). The timer belongs to the calling thread, so exec returns a pending promise at once and the event loop keeps running. The continuation returns another promise, and then() forwards its outcome to the promise that exec gave out. This needs a running event loop on the calling thread, which the server's thread has. Pool threads have none, so PoolHandler treats "later" as a sleep.

I keep "sleep" blocking on the direct handlers. Turning it into a timer would look tidier, but it would change what a present request does, and some test may rely on the API's thread being held. A separate word costs little and lets a test choose which kind of slowness it wants.

The direct-only words should also work after a wait, so the part of exec that handles them becomes settled(), which takes the outcome. "throw_now" needs some care there. Without "later" it still leaves exec as an exception, as it does now. After "later" it is thrown inside the continuation, and then() turns that into a rejection. "never" returns a pending promise in both cases, and "reject_foreign" rejects with an int in both.

Take `do=sleep&ms=3000` first. Today scripted() sleeps 3000 ms, raises sleeps_finished and echoes. With the new lines scriptOf() gives a sleep of 3000 ms and an empty outcome, waitHere() sleeps and raises the counter, and scripted() finds no failure for the empty word and echoes. Now take a body with "do" set to "sleep", "ms" to the number 200 and "then" to "no_dev". Today it waits 0 ms and echoes. Afterwards it waits 200 ms, raises the counter and throws no_dev_in_db(12345).

The edge cases of "ms" follow from toVariant().toInt(). A missing value or a text that is no number gives 0, as before. A negative one is raised to 0, whereas the present cast to unsigned long turns it into an enormous sleep. Waits do not nest: "sleep" or "later" given as "then" is not a failure name, so it produces the echo, as an unrecognised word in "do" does now.

The counter rises when the wait is over and before the outcome is produced, so a late failure is counted as well as a late echo. Tests compare finishedSleeps() with an earlier reading, and counting "later" too lets them wait for a late direct outcome in the same way. One difference needs a comment in the destructor of ApiServer: a timer still pending when the thread's event loop ends never fires, so its outcome is dropped and not counted. A test that waits for the counter therefore has to keep its server alive until then.

A test should pin down three things. A pool command with "sleep" and a failure in "then" that overruns the time-out should be answered by the time-out, and the counter should still rise afterwards. While a direct command waits under "later", a second request to the same server should be answered before the first one ends. A short "later" with "throw_now" should get the same answer as "throw_now" alone, since both carry a not_authorized with the text "refused at once".

@@ -3,14 +3,23 @@
  * or a bare socket; one parser reads both kinds of answer. The server's command table leads to two
  * kinds of handler, and both call one function that turns the request's "do" into a result or an
  * exception, so a test picks the outcome in its request.
+ *
+ * What a request can ask beside the words that api_fixture.h lists:
+ *   no_room, db_refused, db_create: that failure (no_room_now, a db_general_error that refuses
+ *                    the rows, db_create_error)
+ *   later, ms=N      the outcome comes N ms later; a direct handler leaves its thread free
+ *                    meanwhile, a pool handler sleeps (counted in finishedSleeps() too)
+ *   then=WORD        with "sleep" or "later": the outcome after the wait, the echo without it
  */
 #include "api_fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "blocking_call.h"
@@ -26,44 +35,73 @@
 
 namespace {
 
+// The waits of "sleep" and "later" that are over, counted before their outcome is made.
 // Raised on handler threads and read by the test's, hence atomic. Nothing sets it back to zero, so
 // a test compares it with a reading taken before.
 std::atomic<int> sleeps_finished{0};
 
-QJsonDocument scripted(const model::command& cmd)
+// The failures a request can name, each as a function that throws it.
+const QHash<QString, std::function<void()>>& failures()
+{
+    static const QHash<QString, std::function<void()>> table{
+        {"not_authorized", [] { throw not_authorized("Operation not permited"); }},
+        {"no_api_key", [] { throw no_api_key_in_db("k1, k2"); }},
+        {"message", [] { throw MessageException("plain failure"); }},
+        {"db_error", [] { throw db_general_error("SELECT 1", "disk I/O error"); }},
+        {"db_refused",
+         [] { throw db_general_error("INSERT 1", "constraint failed", storage_failure::refused_rows); }},
+        {"db_create", [] { throw db_create_error("schema not created"); }},
+        {"no_dev", [] { throw no_dev_in_db(12345); }},
+        {"no_bs", [] { throw no_bs_in_db(7300); }},
+        {"no_tag", [] { throw not_stored(QStringLiteral("DL_APP message id not exists: nope")); }},
+        {"tag_taken", [] { throw already_exists(QStringLiteral("DL_APP message id already exists: t1")); }},
+        {"no_room", [] { throw no_room_now(QStringLiteral("downlink queue full")); }},
+        {"refused_field", [] { throw request_refused(QStringLiteral("\"limit\" must be a whole number")); }},
+        {"runtime", [] { throw std::runtime_error("runtime text"); }},
+        {"unknown", [] { throw 42; }},
+    };
+    return table;
+}
+
+// What a request asks of its handler: whether it waits first, and how it ends.
+struct Script {
+    enum class Wait { none, sleep, later };
+
+    Wait wait = Wait::none;
+    int ms = 0;
+    QString outcome; // a word that names no other outcome, or none: the echo
+};
+
+Script scriptOf(const model::command& cmd)
 {
     const QJsonObject data = cmd.data.object();
     const QString act = data.value("do").toString();
-    if (act == "not_authorized")
-        throw not_authorized("Operation not permited");
-    if (act == "no_api_key")
-        throw no_api_key_in_db("k1, k2");
-    if (act == "message")
-        throw MessageException("plain failure");
-    if (act == "db_error")
-        throw db_general_error("SELECT 1", "disk I/O error");
-    if (act == "no_dev")
-        throw no_dev_in_db(12345);
-    if (act == "no_bs")
-        throw no_bs_in_db(7300);
-    if (act == "no_tag")
-        throw not_stored(QStringLiteral("DL_APP message id not exists: nope"));
-    if (act == "tag_taken")
-        throw already_exists(QStringLiteral("DL_APP message id already exists: t1"));
-    if (act == "refused_field")
-        throw request_refused(QStringLiteral("\"limit\" must be a whole number"));
-    if (act == "runtime")
-        throw std::runtime_error("runtime text");
-    if (act == "unknown")
-        throw 42;
-    if (act == "null")
+    Script script;
+    if (act != "sleep" && act != "later") {
+        script.outcome = act;
+        return script;
+    }
+    script.wait = act == "sleep" ? Script::Wait::sleep : Script::Wait::later;
+    // A query gives ms as text, a JSON body as text or as a number: both are read.
+    script.ms = qMax(0, data.value("ms").toVariant().toInt());
+    script.outcome = data.value("then").toString();
+    return script;
+}
+
+// Holds the calling thread for the time of a script.
+void waitHere(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
+    ++sleeps_finished;
+}
+
+QJsonDocument scripted(const QString& outcome, const model::command& cmd)
+{
+    if (const std::function<void()> fail = failures().value(outcome))
+        fail();
+    if (outcome == "null")
         return QJsonDocument();
-    if (act == "sleep") {
-        // ms is read as text: "200" sleeps 200 ms, while a JSON number gives an empty string and
-        // so 0.
-        QThread::msleep(static_cast<unsigned long>(data.value("ms").toString().toInt()));
-        ++sleeps_finished;
-    }
+    const QJsonObject data = cmd.data.object();
     return QJsonDocument(QJsonObject{{"data", data},
                                      {"msg_type", cmd.msg_type},
                                      {"sender", cmd.sender},
@@ -75,10 +113,14 @@
     // "written": the echo as a text the handler wrote itself, as long lists are.
     command_reply exec(const model::command& cmd)
     {
+        const Script script = scriptOf(cmd);
+        // A pool thread runs no event loop for a timer, so "later" is a sleep here as well.
+        if (script.wait != Script::Wait::none)
+            waitHere(script.ms);
         // The failures throw here, before "written" is looked at; scripted() does not know that
         // word and so gives its echo.
-        const QJsonDocument doc = scripted(cmd);
-        if (cmd.data.object().value("do").toString() == "written")
+        const QJsonDocument doc = scripted(script.outcome, cmd);
+        if (script.outcome == "written")
             return command_reply::written(doc.toJson(QJsonDocument::Compact));
         return doc;
     }
@@ -88,19 +130,34 @@
     static std::shared_ptr<DirectHandler> create(const command_services&) { return std::make_shared<DirectHandler>(); }
     tarvex::Promise<QJsonDocument> exec(const model::command& cmd)
     {
-        const QString act = cmd.data.object().value("do").toString();
-        if (act == "throw_now")
+        const Script script = scriptOf(cmd);
+        // The timer is the calling thread's, which goes on serving while it runs.
+        if (script.wait == Script::Wait::later)
+            return tarvex::delay(script.ms).then([cmd, outcome = script.outcome] {
+                ++sleeps_finished;
+                return settled(outcome, cmd);
+            });
+        // "sleep" holds the calling thread itself.
+        if (script.wait == Script::Wait::sleep)
+            waitHere(script.ms);
+        return settled(script.outcome, cmd);
+    }
+
+private:
+    static tarvex::Promise<QJsonDocument> settled(const QString& outcome, const model::command& cmd)
+    {
+        if (outcome == "throw_now")
             throw not_authorized("refused at once");
-        // The resolver is a temporary that is gone once exec returns, so nobody is left to settle
+        // The resolver is a temporary that is gone once this returns, so nobody is left to settle
         // the promise.
-        if (act == "never")
+        if (outcome == "never")
             return tarvex::Resolver<QJsonDocument>().promise();
-        if (act == "reject_foreign")
+        if (outcome == "reject_foreign")
             return tarvex::Promise<QJsonDocument>::rejected(std::make_exception_ptr(7));
         // What scripted() throws becomes a rejection here, so "throw_now" is the one case where
-        // exec itself throws.
+        // exec itself throws; after "later" it is thrown in the continuation and rejects too.
         try {
-            return tarvex::Promise<QJsonDocument>::resolved(scripted(cmd));
+            return tarvex::Promise<QJsonDocument>::resolved(scripted(outcome, cmd));
         } catch (...) {
             return tarvex::Promise<QJsonDocument>::rejected(std::current_exception());
         }
@@ -185,6 +242,8 @@
     // must come before quit(). api_ is a member and goes only after the thread has ended, so the
     // server never outlives it.
     testenv::runBlockingThere(server, [server] { delete server; });
+    // A direct "later" whose timer still runs ends with the event loop: its outcome is dropped and
+    // not counted, so a test that waits for the count keeps its server until then.
     thread_.quit();
     thread_.wait();
 }
